A menu item can be checked, but an open menu does not show it. The paint pass draws the same picture for a checked item and an unchecked one, so the user cannot tell which options are on. Checked items should be recognisable at a glance. An item without an icon should carry a tick where its icon would be, in the colour of its text. An item with an icon should keep the icon and have it visibly highlighted, more faintly when the item is disabled. Unchecked items and ordinary check boxes must look as they do today.

The menu branch of PaintControl is entered only when a CMenuElementUI has a non-empty icon. Inside it the code reads GetIcon and GetIconSize and paints the image in the slot that the left text padding leaves. The checked state plays no part there. CMenuElementUI does offer GetChecked and SetChecked, and the menu command record has a bChecked field, so the model knows the state and the picture omits it.

Take an item at {0,0,200,30} with a left padding of 30, at unit scale, checked and without an icon. Under the present lines the condition fails, so PaintControl goes straight on to the text. The same item unchecked gives exactly the same drawing calls. With a 16 by 16 icon, both states give one image at {7,7,23,23}. In neither case can the user see whether the option is on.

I want two signs, because the slot is either free or taken. When there is no icon, a tick fits in the slot, and it is the usual sign in a menu. When there is an icon, a tick on top of it would hide part of the picture, and a tick beside it would need room that the slot does not have. A tinted plate behind the icon shows the state and leaves the icon readable.

PaintCheckBox already holds a tick whose points are fractions of its box, so it scales with the box. I move that drawing into DrawTick, which takes a box and a colour, and let both the check box and the menu item call it. The alternative is to call PaintCheckBox for the menu item, but that would paint a filled blue box with a frame, which looks like a separate control inside the item. The fractions and the stroke rule stay as they are, so a check box still gets its white tick with the same coordinates.

The menu tick takes its colour from TextColorOf, the function that the text drawing below already uses. CurrentTextColor is declared as the colour after hot, pushed, selected and disabled states, so the tick follows the text into those states. A fixed colour would risk vanishing on a skin with a dark menu. White, which the check box uses, only works because the check box puts an accent fill under it.

The helpers have to be free functions in the anonymous namespace. New private members of CRenderPass would need declarations in the class, and nothing outside this file should have to change for a drawing detail. DrawTick and DrawMenuPlate therefore receive the RenderSurface, and the geometry helpers need only rectangles and, where they scale, the paint manager. PaintImage stays a member and is still called from PaintControl, so the icon's drawing path is the same as before.

The slot arithmetic must not shift existing icons. MenuMarkSlot returns a rectangle as high as the item and as wide as the scaled left padding, or the scaled 30 pixels when that padding is not above zero. CentredIn then halves the free width and height just as the old expressions for left and top do. For the example item the slot is {0,0,30,30} and the icon lands on {7,7,23,23}, as today. An unchecked item with an icon therefore paints the same image in the same place.

For the checked item without an icon, the new lines make a 14-pixel square centred in that slot, which is {8,8,22,22}. The tick runs from about (11.08, 15.28) through (13.88, 18.08) to (18.92, 12.2), with a stroke of 1.75. At 192 DPI, an item at {0,0,400,60} has a slot 60 wide and a 28-pixel square at {16,16,44,44}, and the stroke grows to 3.5. The mark therefore keeps its proportions on a dense screen.

A low item needs care. A 14-pixel tick centred in an item 10 pixels high would start 2 pixels above the item and reach into its neighbour, because nothing clips at this point. MenuTickRect therefore limits the side to the width and the height of the slot. The 10-pixel item with a slot 30 wide gets a tick box at {10,0,20,10}, and the minimum stroke of 1.5 applies, since 10 divided by 8 is only 1.25.

The plate reaches 3 skin pixels past the icon on each side, so the example icon gets a plate at {4,4,26,26}. It is clamped to the slot for the same reason as the tick: in a 20-pixel item the icon starts at 2, and an unclamped plate would start at -1. Its fill is the check box accent at alpha 0x33, with an outline in the full accent. A disabled item uses the paler accent that disabled check boxes already have. The plate is drawn before the image, so the tint does not wash over the icon.

If the icon file cannot be read, PaintImage probably just reports it and returns, so a checked item is left with an empty plate. I accept that, because the plate alone still says that the item is checked. Asking the surface for the image size first, only to choose a tick instead, would repeat a query for a case that means a broken install.

An item with no left padding is less tidy. The slot falls back to 30 pixels, but textRect still starts at the item's left edge, so the mark and the text can overlap. This already holds for icons. Moving the text only for checked items would make it jump whenever the option is toggled, so I leave the text position alone. Menu items probably get a padding from their constructor or their skin, which still has to be checked.

The widened condition now matches every CMenuElementUI, including those with neither an icon nor a check. That does no harm: the branch is the last in its chain, and for such an item it computes the slot and draws nothing. The 14 in the check box branch becomes kCheckBoxSide so that the two ticks cannot drift apart in size. The comment on the drawing order and the one before the empty-text return also have to mention the new marks, or they would mislead.

A test with a recording surface should pin four things. A checked item without an icon gives one polyline inside the slot, in the item's text colour, and the unchecked one gives none. A checked item with an icon gives a rounded rectangle before the image, and the image rectangle equals that of the unchecked item. An item lower than 14 pixels keeps its tick box within its own height. Finally, a checked check box still gives the same polyline as before.

@@ -3,7 +3,8 @@
  * show with native widgets. PaintWindow clips to the changed area and walks the tree through
  * PaintTree, which skips controls outside that area and stops at lists, tree views and combo
  * boxes. PaintControl draws one control's own look in a fixed order: background colour, background
- * image, state image, progress fill, border, then a check box or icon, then text. area_ is set
+ * image, state image, progress fill, border, then a check box, menu icon or menu tick, then text.
+ * The icon of a checked menu item lies on a tinted plate. area_ is set
  * only while PaintWindow runs, so PaintTree, PaintListRow and PaintBackdrop called straight from a
  * backend cull nothing.
  */
@@ -30,6 +31,15 @@
 constexpr Color kCheckAccentDisabled = 0xFFA9BFE6;
 constexpr Color kCheckFrame = 0xFF8A99AD;
 constexpr Color kCheckMark = 0xFFFFFFFF;
+// The plate behind a checked menu item's icon is filled with the accent above at this alpha, so the
+// item's own background stays visible through it.
+constexpr Color kMenuPlateAlpha = 0x33000000;
+// Side of such a check box, and of the tick of a checked menu item, in skin pixels.
+constexpr int kCheckBoxSide = 14;
+// Width of a menu item's mark slot when its text has no left padding, in skin pixels.
+constexpr int kMenuSlotWidth = 30;
+// How far the plate reaches past the icon on each side, in skin pixels.
+constexpr int kMenuPlateMargin = 3;
 // Alpha 0x80 lets the rows under the thumb show through.
 constexpr Color kScrollThumb = 0x80707C88;
 
@@ -53,6 +63,54 @@
 // exactly the outermost pixels of the rectangle.
 RectF Inset(const Rect& r) {
   return RectF{r.left + 0.5f, r.top + 0.5f, r.right - 0.5f, r.bottom - 0.5f};
+}
+
+// A rectangle of size s in the middle of r; a size larger than r sticks out on both sides.
+Rect CentredIn(const Rect& r, Size s) {
+  const int left = r.left + (r.Width() - s.cx) / 2;
+  const int top = r.top + (r.Height() - s.cy) / 2;
+  return Rect{left, top, left + s.cx, top + s.cy};
+}
+
+// The tick of a checked check box or menu item.
+void DrawTick(RenderSurface& surface, const Rect& box, Color color) {
+  const float w = static_cast<float>(box.Width());
+  const float h = static_cast<float>(box.Height());
+  const float x = static_cast<float>(box.left);
+  const float y = static_cast<float>(box.top);
+  // Points are fractions of the box, so the tick scales with it; a 14-pixel box gets a stroke of
+  // 1.75.
+  surface.DrawPolyline({PointF{x + w * 0.22f, y + h * 0.52f}, PointF{x + w * 0.42f, y + h * 0.72f},
+                        PointF{x + w * 0.78f, y + h * 0.30f}},
+                       color, std::max(1.5f, w / 8.0f));
+}
+
+// Where a menu item shows its icon or tick: as high as the item and as wide as its left text
+// padding. A left padding of 0 falls back to a 30-pixel slot; a 16-wide icon at unit scale then
+// starts 7 pixels in.
+Rect MenuMarkSlot(const CMenuElementUI& item, const CPaintManagerUI& pm) {
+  const Rect& pos = item.GetPos();
+  const int padding = item.GetTextPadding().left;
+  return Rect{pos.left, pos.top, pos.left + pm.Scale(padding > 0 ? padding : kMenuSlotWidth), pos.bottom};
+}
+
+// The box of a menu item's tick. It shrinks to fit a low item or a narrow slot, so that the tick
+// reaches neither the neighbouring items nor the text: an item 10 high gets a 10-pixel box.
+Rect MenuTickRect(const Rect& slot, const CPaintManagerUI& pm) {
+  const int side = std::min({pm.Scale(kCheckBoxSide), slot.Width(), slot.Height()});
+  return CentredIn(slot, Size{side, side});
+}
+
+// The sign of a checked menu item whose slot is taken by an icon: a tinted, outlined plate, painted
+// before the icon and kept inside the slot.
+void DrawMenuPlate(RenderSurface& surface, const CPaintManagerUI& pm, const Rect& slot, const Rect& icon,
+                   bool enabled) {
+  const int margin = pm.Scale(kMenuPlateMargin);
+  const Rect plate{std::max(icon.left - margin, slot.left), std::max(icon.top - margin, slot.top),
+                   std::min(icon.right + margin, slot.right), std::min(icon.bottom + margin, slot.bottom)};
+  const Color accent = enabled ? kCheckAccent : kCheckAccentDisabled;
+  const Color fill = (accent & 0x00FFFFFF) | kMenuPlateAlpha;
+  surface.DrawRoundRect(Inset(plate), static_cast<float>(pm.Scale(2)), fill, accent, 1);
 }
 
 // Appends every edit, combo and list under c in tree order; shown is and-ed down the recursion, so
@@ -229,26 +287,30 @@
     textRect.left = node->TextLeft();
   } else if (auto* check = dynamic_cast<CCheckBoxUI*>(&c); check && !c.CurrentImage()) {
     // A check box without images of its own: a box at its left, centred.
-    const int box = pm_.Scale(14);
+    const int box = pm_.Scale(kCheckBoxSide);
     // pos.top 10 and pos.bottom 34 give a centre of 21, so a 14-pixel box at unit scale spans 14
     // to 28.
     const int top = (pos.top + pos.bottom - 1) / 2 - box / 2;
     PaintCheckBox(Rect{pos.left, top, pos.left + box, top + box}, check->GetCheck(), c.IsEnabled());
     // The text starts past the box, replacing the left padding.
     textRect.left = pos.left + box + pm_.Scale(6);
-  } else if (auto* item = dynamic_cast<CMenuElementUI*>(&c); item && !item->GetIcon().empty()) {
-    // A menu item's icon sits centred in the slot its left padding leaves.
-    const Size s{pm_.Scale(item->GetIconSize().cx), pm_.Scale(item->GetIconSize().cy)};
-    // A left padding of 0 falls back to a 30-pixel slot; a 16-wide icon at unit scale then starts
-    // 7 pixels in.
-    const int slot = pm_.Scale(tp.left > 0 ? tp.left : 30);
-    const int left = pos.left + (slot - s.cx) / 2;
-    const int top = pos.top + (pos.Height() - s.cy) / 2;
-    ImageSpec icon;
-    icon.file = WideToUtf8(item->GetIcon());
-    PaintImage(icon, Rect{left, top, left + s.cx, top + s.cy});
-  }
-  // Check boxes and icons are already painted, so empty text only skips the text.
+  } else if (auto* item = dynamic_cast<CMenuElementUI*>(&c)) {
+    // A menu item's icon or tick sits centred in the slot its left padding leaves.
+    const Rect slot = MenuMarkSlot(*item, pm_);
+    if (!item->GetIcon().empty()) {
+      const Size s{pm_.Scale(item->GetIconSize().cx), pm_.Scale(item->GetIconSize().cy)};
+      const Rect iconRect = CentredIn(slot, s);
+      // A tick would hide the icon, so a checked item shows its icon on a plate instead.
+      if (item->GetChecked()) DrawMenuPlate(surface_, pm_, slot, iconRect, c.IsEnabled());
+      ImageSpec icon;
+      icon.file = WideToUtf8(item->GetIcon());
+      PaintImage(icon, iconRect);
+    } else if (item->GetChecked()) {
+      // In the text's colour, so it stays readable wherever the text does.
+      DrawTick(surface_, MenuTickRect(slot, pm_), TextColorOf(c));
+    }
+  }
+  // Check boxes, icons and menu ticks are already painted, so empty text only skips the text.
   if (c.GetText().empty()) return;
   surface_.Save();
   // Clipped to the whole control, not textRect: text may run into the padding but not out of the
@@ -313,16 +375,7 @@
   const Color accent = enabled ? kCheckAccent : kCheckAccentDisabled;
   // Unchecked: ground fill in a grey frame; checked: accent fill and frame.
   surface_.DrawRoundRect(Inset(box), 2, checked ? accent : kWindowGround, checked ? accent : kCheckFrame, 1);
-  if (!checked) return;
-  const float w = static_cast<float>(box.Width());
-  const float h = static_cast<float>(box.Height());
-  const float x = static_cast<float>(box.left);
-  const float y = static_cast<float>(box.top);
-  // Points are fractions of the box, so the tick scales with it; a 14-pixel box gets a stroke of
-  // 1.75.
-  surface_.DrawPolyline({PointF{x + w * 0.22f, y + h * 0.52f}, PointF{x + w * 0.42f, y + h * 0.72f},
-                         PointF{x + w * 0.78f, y + h * 0.30f}},
-                        kCheckMark, std::max(1.5f, w / 8.0f));
+  if (checked) DrawTick(surface_, box, kCheckMark);
 }
 
 // ------------------------------------------------------------ for backends
